The pointer benchmarks can report a timing that looks fine when the pointer hit nothing. The raycast run never says whether it found a graphic, and the tap run's click figure carries over from earlier runs. Each should visibly fail on a miss, and clicks should cover only its own run.

BM_RaycastThrough800Graphics passes the result of EventSystem::raycast to DoNotOptimize and drops it, so a null result goes unnoticed. If the layout or the hit rules change and (250, 100) no longer lands on anything, the benchmark still prints a time, but for a search that finds nothing. BM_TapFrames does publish a clicks counter, but it takes the value straight from clicks, which this function never resets. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the figure is a running total for the process, and nothing compares it with the number of taps.

Suppose the library calls BM_TapFrames first with 1 iteration and then with 10, and every tap clicks. At present the counter reads 1 and then 11, and the 11 matches no tap count. If only 7 of the 10 taps click, it reads 8, which is still nonzero and looks healthy. Once I note the value of clicks before the loop and subtract it afterwards, the two good runs report 1 and 10. The run with 7 clicks counts 7 against 10 iterations and is marked as failed.

I use SkipWithError because it puts the failure in the benchmark's own result, where a reader comparing timings will see it. Resetting clicks to zero would also work, but remembering the starting value leaves the shared variable to the button callbacks alone. The counter keeps its name, so anything reading clicks from the output still finds it, now with a per-run value. For the raycast I repeat the query once after the loop instead of checking inside it, because a test in the loop would add to the measured cost. A query before the loop might do layout work that the first timed iteration does today.

The tap check demands exactly one click per iteration, which relies on the press and the release falling in the two frames that each iteration runs. The comment above the function says so, and Input documents that a tap's press and release are spread over two frames. Both checks come before Runtime::shutdown, which still runs after a failure because SkipWithError does not return from the function. To confirm the behaviour, a normal run should show clicks equal to the iteration count, and moving either point off the buttons should turn that benchmark's row into an error.

@@ -66,6 +66,10 @@
     // The point (250, 100) is the anchored position of button 1 in panel 0, which exists on both
     // canvases. DoNotOptimize keeps the unused result from being optimized away.
     for (auto _ : state) benchmark::DoNotOptimize(EventSystem::raycast({250, 100}));
+    // Asked once more after the timed loop: the time of a search that finds nothing is not the
+    // figure wanted here, so a miss fails the run.
+    if (!EventSystem::raycast({250, 100}))
+        state.SkipWithError("the pointer at (250, 100) hits no graphic");
     Runtime::shutdown(false);
 }
 BENCHMARK(BM_RaycastThrough800Graphics)->Unit(benchmark::kMicrosecond);
@@ -85,14 +89,20 @@
     // One frame runs untimed, so work done only in the first frame after building does not count
     // towards the taps.
     rt.frame();
+    // The library may call this function several times while it settles on an iteration count, and
+    // `clicks` keeps counting across the calls, so only clicks past this mark belong to this run.
+    const int clicksBefore = clicks;
     for (auto _ : state) {
         Input::injectTap({250, 100});
         rt.frame();
         rt.frame();
     }
-    // Reported beside the time as a check on the run: the figure stays zero if no tap has clicked
-    // a button.
-    state.counters["clicks"] = double(clicks);
+    // Reported beside the time as a check on the run: one click for each iteration. Any other
+    // number means that the time is not that of whole taps, so the run fails.
+    const int clicksInRun = clicks - clicksBefore;
+    state.counters["clicks"] = double(clicksInRun);
+    if (clicksInRun != state.iterations())
+        state.SkipWithError("the number of clicks differs from the number of taps");
     Runtime::shutdown(false);
 }
 BENCHMARK(BM_TapFrames)->Unit(benchmark::kMicrosecond);
